build_server_tree promises a result with an error text, but some file system failures do not arrive that way. When the type of a listed path or of an entry below a listed folder cannot be determined, for example for lack of permission, an exception escapes instead. A content file or bundle list that yields fewer bytes than its size can also pass unnoticed and be used cut short.

Such failures should come back as the ordinary one-line error naming the path. A file whose length no longer matches the size checked beforehand should be refused too. Existing messages for missing files, wrong types and symbolic links stay unchanged.

The helpers here share one convention: they return a string that is empty on success and otherwise holds the reason, and build_server_tree hands that on as its error. Callers such as the builder's main and the server tree tests take a ServerTreeResult and look at that. The type checks on content paths do not keep to the convention. fs::is_symlink(path), fs::is_regular_file(path) and fs::is_directory(root) are the overloads without an std::error_code, so they throw fs::filesystem_error when the file system cannot answer.

The loop over a listed folder has the same gap, although it looks protected. The iterator is constructed and incremented with ec, so the listing itself does not throw. Inside the body, however, it->is_symlink(), it->is_regular_file() and fs::relative(it->path(), content_dir) are all throwing forms. An entry that can be listed but not examined therefore bypasses the test of ec after the loop.

A concrete case is the item "scenes/1.json" with a content folder /srv/content, where the user running the build may not search scenes. At present fs::is_symlink asks for the status of /srv/content/scenes/1.json, gets a permission error and throws, so no ServerTreeResult is produced at all. With the new code, add_file returns "cannot examine /srv/content/scenes/1.json: Permission denied" on a typical Linux system, and that goes back as the error like any other reason.

Reading has a related weakness. read_file fills out through std::istreambuf_iterator, which works on the stream buffer directly and does not set the stream's state bits. The check on in.good() and in.eof() afterwards therefore catches a file that could not be opened, but not one whose data ended early. Suppose fs::file_size reports 10 bytes and the buffer delivers 6 before it signals the end. Today in.good() is still true, read_file returns an empty string, and 6 bytes go on as if they were the whole file. Some standard libraries probably throw from the buffer on a device error instead, which is the same escape as above.

The size is already known at that point, so I use it. I resize out to size and call in.read for exactly that many bytes. If 6 of 10 arrive, read sets the fail bit and the function returns its existing "cannot read" text. An exception raised inside the buffer during read is turned into the bad bit by the stream, because the stream's exception mask is left at its default, so that case ends in the same message.

Reading a fixed count brings one new risk: a file that grows after fs::file_size would lose its tail silently, whereas today the iterators read to the end. I therefore also peek after the read and refuse the file if another character follows. If the size was 5 and 8 bytes are there on reading, the present code takes all 8, and the new code says it cannot read the file. I think that is right for a build tool, since a file being written during the build is not a sound input, and the limit on size then applies to what is really read. An empty file still passes: a read of 0 bytes succeeds on an open stream, and peek finds the end.

For the type checks, the obvious small step is to pass an std::error_code to fs::is_symlink and fs::is_regular_file and to fail when it is set. That would be wrong for missing paths, because ec may be set for "no such file" as well, and the message would change from "is not a file" to something else. The library distinguishes these cases by type: a missing path yields fs::file_type::not_found, while fs::file_type::none means that the status could not be determined. The throwing overloads throw in exactly the latter case, so testing for none covers what escapes now and leaves the rest alone.

I put that into one helper, examine, which gives the file type through an out parameter and returns a reason in the file's usual way. It first calls fs::symlink_status, so a link is reported as a link, and for everything else it calls fs::status. Those are the same two questions, in the same order, that add_file puts today. A missing path is no failure for examine; the caller sees a type that is neither regular nor directory and answers with its present text.

Another option is a try block around the body of build_server_tree that catches fs::filesystem_error. It would be shorter, but the text would then come from what(), whose form differs between libraries, and the helpers would have two ways of failing. It would also do nothing for a short read that raises no exception. I prefer to keep failures where they arise and to let the opening comment say that file system errors are returned too.

In the folder loop, examine replaces both entry checks, and fs::relative gets its std::error_code form with the loop's own ec, which is known to be clear inside the body. If it fails, the function returns at once with the entry's path, so the later "cannot list" message keeps its meaning of a failed listing. Entries that are neither links nor regular files are still passed over. The names are collected as generic strings and sorted as before.

In the reading code, <iterator> was needed only for std::istreambuf_iterator, so that include can go. Nothing in the signatures changes, and a tree with readable, unchanging content should give the same bytes, since the same names and contents reach the bundle in the same order.

A test should pin down that an unanswerable path gives ok == false and an error naming the path, with no exception. Permissions are awkward for that, because a test run as root ignores them. A link named scenes that points to itself, with "scenes/1.json" listed, is more dependable on POSIX: the lookup fails with a loop error, which today throws. A missing file should still give "is not a file", a missing folder "is not a folder", and an empty content file should still be accepted. The short read is hard to provoke portably, so I would leave it to review.

@@ -2,8 +2,10 @@
  * Turns the JSON bundle list into files on disk. The list is read and checked in full first; then
  * each bundle in turn is gathered, zipped, written and hashed, and last come the manifest bundle,
  * which needs those hashes and sizes, and Version.txt. The helpers return a string that is empty
- * on success and otherwise gives the reason, which build_server_tree hands on as its error. The
- * first failure ends the run and leaves the files written before it in place.
+ * on success and otherwise gives the reason, which build_server_tree hands on as its error. What
+ * the file system reports while content is gathered comes back in the same way and is not thrown,
+ * so the calls that have a form with an error code are used in that form. The first failure ends
+ * the run and leaves the files written before it in place.
  */
 #include "tools/bundle_builder/server_tree.h"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,10 +38,16 @@
     if (ec) return fmt::format("cannot read {}: {}", path.string(), ec.message());
     if (size > engine::bundle::max_entry_bytes) return fmt::format("{} is over the entry limit", path.string());
     std::ifstream in(path, std::ios::binary);
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // A file that could not be opened has the fail bit set without the eof bit, and is reported
-    // here.
-    if (!in.good() && !in.eof()) return fmt::format("cannot read {}", path.string());
+    out.resize(static_cast<std::size_t>(size));
+    // read() sets the fail bit when fewer bytes arrive than asked for, and turns an exception of
+    // the stream buffer into the bad bit. On a file that could not be opened it fails as well,
+    // even when asked for no bytes.
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    if (!in) return fmt::format("cannot read {}", path.string());
+    // Anything after the expected end means that the file has grown since its size was taken;
+    // without this test its tail would be lost silently.
+    if (in.peek() != std::ifstream::traits_type::eof())
+        return fmt::format("cannot read {}: it changed while being read", path.string());
     return {};
 }
 
@@ -54,13 +61,26 @@
     return {};
 }
 
+// Gives the type of what is at the path; a symbolic link is reported as such, whatever it points
+// to. A missing path is no failure here: its type is not_found, which the callers refuse in their
+// own words. Only the type none means that the file system gave no answer, for example for lack of
+// permission. The error code alone does not tell the two apart, as it may be set for both.
+std::string examine(const fs::path& path, fs::file_type& type) {
+    std::error_code ec;
+    // Must come before the next call: status follows links and would give the type of the target.
+    type = fs::symlink_status(path, ec).type();
+    if (type != fs::file_type::none && type != fs::file_type::symlink) type = fs::status(path, ec).type();
+    if (type == fs::file_type::none) return fmt::format("cannot examine {}: {}", path.string(), ec.message());
+    return {};
+}
+
 // Adds one content file under its relative name; symbolic links could lead out of the folder.
 std::string add_file(const fs::path& content_dir, const std::string& name, std::set<std::string>& seen, Files& files) {
     const fs::path path = content_dir / name;
-    // Must come before the next test: is_regular_file follows links and would accept a link to a
-    // file.
-    if (fs::is_symlink(path)) return fmt::format("{} is a symbolic link", path.string());
-    if (!fs::is_regular_file(path)) return fmt::format("{} is not a file", path.string());
+    fs::file_type type = fs::file_type::none;
+    if (std::string why = examine(path, type); !why.empty()) return why;
+    if (type == fs::file_type::symlink) return fmt::format("{} is a symbolic link", path.string());
+    if (type != fs::file_type::regular) return fmt::format("{} is not a file", path.string());
     // The set spans all items of one bundle, so a file named by itself and again through its
     // folder is caught: "scenes/1.json" together with "scenes/" fails.
     if (!seen.insert(name).second) return fmt::format("'{}' is listed twice", name);
@@ -82,17 +102,26 @@
     if (!folder) return add_file(content_dir, item, seen, files);
 
     const fs::path root = content_dir / item;
-    if (fs::is_symlink(root) || !fs::is_directory(root)) return fmt::format("{} is not a folder", root.string());
+    fs::file_type root_type = fs::file_type::none;
+    if (std::string why = examine(root, root_type); !why.empty()) return why;
+    // A link to a folder has the type symlink and is refused here too.
+    if (root_type != fs::file_type::directory) return fmt::format("{} is not a folder", root.string());
     std::vector<std::string> names;
     std::error_code ec;
     // With an error code the iterator does not throw: a failed step ends the loop, and the test of
     // ec after it tells that from a normal end.
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        // A link anywhere below the folder fails the whole build instead of being skipped. Names
-        // are taken relative to content_dir, not to the listed folder, and generic_string gives
-        // '/' on Windows as well.
-        if (it->is_symlink()) return fmt::format("{} is a symbolic link", it->path().string());
-        if (it->is_regular_file()) names.push_back(fs::relative(it->path(), content_dir).generic_string());
+        fs::file_type type = fs::file_type::none;
+        if (std::string why = examine(it->path(), type); !why.empty()) return why;
+        // A link anywhere below the folder fails the whole build instead of being skipped.
+        if (type == fs::file_type::symlink) return fmt::format("{} is a symbolic link", it->path().string());
+        if (type != fs::file_type::regular) continue;
+        // Names are taken relative to content_dir, not to the listed folder, and generic_string
+        // gives '/' on Windows as well. A failure returns at once, so that it names the entry and
+        // is not taken for a failed listing after the loop.
+        const fs::path name = fs::relative(it->path(), content_dir, ec);
+        if (ec) return fmt::format("cannot resolve {}: {}", it->path().string(), ec.message());
+        names.push_back(name.generic_string());
     }
     if (ec) return fmt::format("cannot list {}: {}", root.string(), ec.message());
     // Directory order is unspecified; sorting makes the order of adding, and so the first problem
